SUBST takes a path such as C:\GAMES as its drive argument and acts on drive C: as a whole. It also passes MOUNT an empty folder name when the expanded host path is too long. Both requests should fail with SUBST's usual failure message.

The first argument of SUBST is meant to name a drive. The present test only looks at `arg[1]`: if there is a second character, it must be a colon. Anything after the colon is ignored, and `letter` is taken from `arg[0]`. The command therefore silently reduces a path to its drive letter. That is worst with /D, where the letter alone probably decides which drive is unmounted, so a user who wants to drop one folder could lose the whole drive.

The second problem follows the call to `ldp->cache.ExpandName(newname)`. `ExpandName` works in place and leaves the path empty when the expansion does not fit its buffer. The only checks after the call look for a quote and for a MOUNT line that is too long, and an empty string trips neither. The earlier length check on `newname` does not help, because it runs before short names grow into long host names. MOUNT then receives an empty quoted argument, and whatever it reports will probably not tell the user that the SUBST target was the problem.

With `C:\GAMES` as the first argument, `arg.size()` is 8 and `arg[1]` is a colon, so the present lines accept it and `letter` becomes C. Under the new lines the size is above 2 and the argument is not a bare root, so `fail(0)` is returned before any letter is computed. `X`, `X:` and `X:\` all still give X. I keep the root form, with either slash, because it names the drive itself and works today; a strict limit of two characters would reject it for no benefit. An empty argument still falls through to the range check, as the comment there says.

For the host path, I test for an empty name straight after the expansion, since that is the result `ExpandName` documents for a path that does not fit. The comment on the ordering has to cover both checks now. Tests should pin down that `SUBST C:\GAMES /D` leaves C: mounted and prints the failure text, that `X:\` is still accepted, and that a target whose long host name overflows the buffer fails without a new drive appearing.

@@ -57,7 +57,12 @@
     if (command.GetCount() != 2) return fail(0);
     std::string arg;
     command.FindCommand(1, arg);
+    // Only a drive may be named here: X, X: or X:\ with nothing after it. A path such as C:\GAMES
+    // is refused, because going by its letter alone would act on the whole of drive C:, and with
+    // /D that would unmount it.
     if (arg.size() > 1 && arg[1] != ':') return fail(0);
+    const bool is_root = arg.size() == 3 && (arg[2] == '\\' || arg[2] == '/');
+    if (arg.size() > 2 && !is_root) return fail(0);
     // An empty first argument yields a zero character here, which the range check below refuses.
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
     if (letter < 'A' || letter > 'Z') return fail(0);
@@ -83,8 +88,12 @@
         return fail(0);  // a cut host path would name another folder
     for (char* c = newname; *c; c++)
         if (*c == '\\') *c = '/';
-    // This must come before the quote test, which has to see the name in the form MOUNT will get.
+    // This must come before the empty and quote tests, which have to see the name in the form MOUNT
+    // will get.
     ldp->cache.ExpandName(newname);
+    // The short names in the path may expand to more than the buffer holds. The name is then left
+    // empty, and MOUNT would be given no folder at all.
+    if (!*newname) return fail(0);
     // A host name with a quote could not be passed on whole.
     if (std::strchr(newname, '"')) return fail(0);
     // The quotes keep a host path with spaces together as one argument.
